When FileTestServer::Start fails, the error text often does not say why. If openssl is missing or hangs, the message lists its arguments and may end in "failed: " with nothing after it. If the file server quits silently or never reports its ports, both cases read "the file server did not start: ". An unusable temporary folder or unwritable certificate extensions give no system reason either. These messages should tell such failures apart, name the certificate step that broke and say which ports were asked for. Successful starts must behave as before; only failure texts change.

The error string is the only thing a test gets back when Start returns false. Callers pass it to QVERIFY2 through qPrintable, so whatever it omits is also missing from the failure line of the test run. I therefore judge each failure branch by one question: could a person act on this text without starting a debugger?

RunOpenssl does badly on that question. Its condition joins three different failures: waitForFinished returned false, the exit status is not NormalExit, or the exit code is not 0. All three give "openssl %1 failed: %2", where %2 is whatever openssl wrote to standard error. That works when openssl runs and complains. It does not work when openssl never ran, because nothing was written.

Take a machine without openssl on the path. The present text is "openssl req -x509 -newkey ec ..." with the remaining arguments, then "failed: " and an empty end. An openssl that hangs silently for 30 seconds produces exactly the same text. One case calls for installing a package and the other for finding out what blocks the process, yet the reader cannot tell which one happened.

The wait for the READY line has the same fault. The branch is taken when the deadline has expired or when waitForReadyRead returns false, and the latter happens both on a timeout and when the process ends. The message contains only the standard output collected so far. A server that exits with code 2 before printing anything gives "the file server did not start: ", and so does one that is still silent after 20 seconds.

QProcess already knows the difference, so I only have to ask it. error() reports FailedToStart, state() tells a live process from a finished one, and exitStatus() and exitCode() describe the end of a finished one. The order of the questions matters. A process that failed to start is also NotRunning, so asking about the exit code first would report a code that no process ever returned. The start failure is checked first, then the running state, then the crash, and the exit code comes last.

I put this into one helper in the unnamed namespace, ProcessOutcome, because both places wait for a child process and need the same four answers. The class declaration need not change, since the helper works on a const QProcess reference. For a crash it gives no number, because Qt documents exitCode() as valid only after a normal exit. A second small helper, WithOutput, appends the text of the child process only when there is some, so no message ends in a dangling colon.

The outcome has to be read before anything ends the process. In the READY branch, Stop() follows directly after the message is built, and once it has run, a hung server would look like one that ended or was killed. I keep that order. In RunOpenssl I also kill an openssl that is still running and give it up to 5 seconds to be collected, instead of leaving that to the QProcess destructor. The outcome is taken before the kill, since otherwise a timeout would be described as a crash.

With the new lines, the missing openssl gives "cannot make the test CA: ", then the quoted command, then "cannot be started: " and the reason from errorString(). The hung one ends in "was still running after 30 seconds", followed by its standard error if it wrote any. For the server, exit code 2 on a first start becomes "the file server on free ports ended with exit code 2 without a READY line". The silent server becomes "the file server on free ports was still running after 20 seconds without a READY line".

The ports belong in that message because a restart differs from a first start. The port members are zero until a READY line has been read, and after that a restart asks for the same numbers again. If another process has taken one of them in the meantime, the server probably cannot listen and exits. A text that says "on the earlier ports ftp=40211 http=40212" points straight at that possibility. Falling back to new ports silently would be the wrong cure, because the console's settings are meant to stay valid across a Stop.

MakeCertificates chains three RunOpenssl calls with &&, and the first failure leaves its reason in the error string. The reader then has to work out from a long argument list whether the CA, the request or the signature failed. I turn the chain into an array of steps, each with a short description and its arguments, and loop over them. The arguments and their order stay as they are, the first failure still skips the rest, and m_bCertificatesMade is set only after all three succeed, so a later Start tries again.

Passing the description into RunOpenssl would be the obvious alternative, but its signature is declared in the header. Prefixing the text in the loop gives the same result and leaves RunOpenssl concerned with the process alone. The prefix is built from the current value of *error before the assignment, so the inner reason is kept whole.

The extensions file has a quieter gap. QFile buffers, so write() can succeed while the data reaches the disk only on close(), and close() returns nothing to check. On a full disk the failure would then surface later, as a complaint from openssl about the extensions file or as a faulty certificate. Calling flush() inside the condition brings that failure to the place that can explain it, and errorString() supplies the cause. The temporary folder gets the same treatment, because QTemporaryDir has an errorString() that "no temporary folder" ignores today.

What a caller notices is limited to the wording of these failures: the return values stay the same, and a start that succeeds goes through the same steps. The callers I know of only print the text. Whether some other test compares an old phrase such as "did not start" still has to be checked, although I do not expect it.

A test should pin down the distinctions and not whole sentences, since errorString() depends on the system. With an empty PATH and SetTls(true), Start should return false with a text that contains "the test CA" and "cannot be started", provided no certificates have been made on that object before. For the server, an argument that the script rejects should produce "ended with exit code" and the words "on free ports" on a new object. The timeout branch costs a full 20 seconds, so I would check it by hand and not in every run.

@@ -4,6 +4,8 @@
  * two ports it names; Host, HttpBase and Settings are built from those ports and are of use only
  * after a successful Start. PictureFiles and StoredFile read the served folder directly,
  * Connections and Events read the server's log, and HttpGet goes through the server itself.
+ * A failed Start says in *error which step failed and how: a program that cannot be started, one
+ * that hangs, one that crashes and one that gives up with an exit code read differently.
  */
 #include "support/FileServer.h"
 
@@ -22,6 +24,42 @@
 
 const char kPython[] = "/usr/bin/python3";
 
+// How long one run of openssl may take, and how long the server has to print its READY line.
+const int kOpensslTimeoutMs = 30000;
+const int kReadyTimeoutMs = 20000;
+
+// What became of a child process that did not do its work within timeoutMs, worded to follow the
+// name of the program. It has to be asked before the process is stopped or killed, because that
+// changes the answer.
+QString ProcessOutcome(const QProcess& process, int timeoutMs)
+{
+    // First, because a process that never started is not running either and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 seconds").arg(timeoutMs / 1000);
+    // The exit code means nothing after a crash, so none is given.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The reason followed by what the process wrote, or the reason alone when it wrote nothing.
+QString WithOutput(const QString& reason, const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, text);
+}
+
+// The ports a start asked for. A restart asks for the ports it had before, which another process
+// may have taken since; a first start leaves the choice to the system.
+QString PortsAskedFor(quint16 ftpPort, quint16 httpPort)
+{
+    if (ftpPort == 0 && httpPort == 0)
+        return QStringLiteral("on free ports");
+    return QStringLiteral("on the earlier ports ftp=%1 http=%2").arg(ftpPort).arg(httpPort);
+}
+
 } // namespace
 
 FileTestServer::FileTestServer()
@@ -42,11 +80,17 @@
     // through this.
     openssl.setWorkingDirectory(m_dir.path());
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2")
-                     .arg(arguments.join(QLatin1Char(' ')),
-                          QString::fromLocal8Bit(openssl.readAllStandardError()));
+    if (!openssl.waitForFinished(kOpensslTimeoutMs) ||
+        openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        // Taken before the kill below, after which a hung openssl would count as crashed.
+        const QString outcome = ProcessOutcome(openssl, kOpensslTimeoutMs);
+        if (openssl.state() != QProcess::NotRunning) {
+            openssl.kill();
+            openssl.waitForFinished(5000);
+        }
+        *error = WithOutput(QStringLiteral("\"openssl %1\" %2")
+                                .arg(arguments.join(QLatin1Char(' ')), outcome),
+                            openssl.readAllStandardError());
         return false;
     }
     return true;
@@ -67,50 +111,65 @@
                          "keyUsage=critical,digitalSignature\n"
                          "extendedKeyUsage=serverAuth\n"
                          "subjectKeyIdentifier=hash\n"
-                         "authorityKeyIdentifier=keyid\n") < 0) {
-        *error = QStringLiteral("cannot write the certificate extensions");
-        return false;
-    }
-    // Closing flushes the file; openssl reads it by name in the last step below.
+                         "authorityKeyIdentifier=keyid\n") < 0 ||
+        !extensions.flush()) {
+        *error = QStringLiteral("cannot write the certificate extensions: %1")
+                     .arg(extensions.errorString());
+        return false;
+    }
+    // Flushed above, where a full disk can still be reported, since close() returns nothing;
+    // openssl reads the file by name in the last step below.
     extensions.close();
     // -nodes leaves the keys without a passphrase, so neither openssl nor the server has to ask
     // for one.
     const QStringList ecKey = {
         QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    struct Step
+    {
+        QString product; // what the step makes, for the failure message
+        QStringList arguments;
+    };
     // The order matters: the CA, then the server's key and request, then the signature that needs
-    // both. The first failure skips the rest and leaves its reason in *error, and the flag stays
-    // false, so the next Start tries again.
-    m_bCertificatesMade =
-        RunOpenssl(
-            QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
-                QStringList{
-                    QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
-                    QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
-                    QStringLiteral("-subj"), QStringLiteral("/CN=Tolvane File Server Test CA"),
-                    QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                    QStringLiteral("-addext"),
-                    QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
-            error) &&
-        RunOpenssl(QStringList{QStringLiteral("req")} + ecKey +
-                       QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
-                                   QStringLiteral("-out"), QStringLiteral("server.csr"),
-                                   QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")},
-                   error) &&
-        RunOpenssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                    QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
-                    QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
-                    QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
-                    QStringLiteral("server.pem"), QStringLiteral("-days"), QStringLiteral("2"),
-                    QStringLiteral("-extfile"), QStringLiteral("server.ext")},
-                   error);
-    return m_bCertificatesMade;
+    // both.
+    const Step steps[] = {
+        {QStringLiteral("the test CA"),
+         QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
+             QStringList{
+                 QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
+                 QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
+                 QStringLiteral("-subj"), QStringLiteral("/CN=Tolvane File Server Test CA"),
+                 QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                 QStringLiteral("-addext"),
+                 QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}},
+        {QStringLiteral("the server's key and certificate request"),
+         QStringList{QStringLiteral("req")} + ecKey +
+             QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
+                         QStringLiteral("-out"), QStringLiteral("server.csr"),
+                         QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")}},
+        {QStringLiteral("the server's signed certificate"),
+         QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
+                     QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
+                     QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
+                     QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
+                     QStringLiteral("server.pem"), QStringLiteral("-days"), QStringLiteral("2"),
+                     QStringLiteral("-extfile"), QStringLiteral("server.ext")}},
+    };
+    // The first failure skips the rest, and the flag stays false, so the next Start tries again.
+    for (const Step& step : steps) {
+        if (!RunOpenssl(step.arguments, error)) {
+            *error = QStringLiteral("cannot make %1: %2").arg(step.product, *error);
+            return false;
+        }
+    }
+    m_bCertificatesMade = true;
+    return true;
 }
 
 bool FileTestServer::Start(QString* error)
 {
     if (!m_dir.isValid()) {
-        *error = QStringLiteral("no temporary folder");
+        *error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return false;
     }
     // A running server is ended first, because QProcess does not start a second time while its
@@ -160,11 +219,17 @@
     QByteArray output;
     // One deadline of 20 seconds covers the whole wait: each round gets only the time that
     // remains, so output arriving in pieces cannot prolong it.
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(kReadyTimeoutMs);
     while (!output.contains('\n')) {
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            *error = QStringLiteral("the file server did not start: %1")
-                         .arg(QString::fromLocal8Bit(output + m_process.readAllStandardOutput()));
+            // The wait fails both when the time is up and when the server has ended, and only
+            // before Stop() can the two be told apart. The port members still hold what this
+            // start asked for, because only a READY line changes them.
+            const QString reason =
+                QStringLiteral("the file server %1 %2 without a READY line")
+                    .arg(PortsAskedFor(m_nFtpPort, m_nHttpPort),
+                         ProcessOutcome(m_process, kReadyTimeoutMs));
+            *error = WithOutput(reason, output + m_process.readAllStandardOutput());
             Stop();
             return false;
         }
